The canonical-name tests check refusals only in part. The test of why a path is refused compares the cause and the subject but not the error code. The tests of the 129-character limit, of a long current directory and of a setting without drives compare only the code, and code 64 stands for several causes. A path refused for the wrong reason could therefore pass.

These tests should pin the code and the cause together, name the refused character in a directory as well as in the last component, and confirm that the non-raising form refuses the same paths. No existing check may be lost.

A refusal from `canonicalFileName` is a `RunError` that carries a code, the DOS name, a cause and a subject. The tests look at these parts separately. `ARefusalSaysWhy` compares `dosName`, `hostPath`, `cause` and `subject`, but never `error.code`. The other tests that meet a refusal go through `canonical`, which turns it into the text "code N" and discards everything else.

That split matters because code 64, `BadFileName`, is shared. A component without an 8.3 form, a refused character, a wildcard, a climb above the root and a name that is too long are all bad file names. When a test expects "code 64", it accepts any of them. The sysop's one-line message is built from the cause, so a wrong cause is a real fault even when the code is right.

Take the length limit as an example. `directories + "abcdefghi"` has a last component that becomes `ABCDEFGH.I`, which makes 130 characters. The present check passes as long as the code is 64. If the component were refused for having no DOS form, the result would still be "code 64", and the message `ABCDEFGH.I makes 130` would be describing something the check does not establish. With the cause compared as well, only `NameTooLong` satisfies it.

The opposite gap is in `ARefusalSaysWhy`. For `e:x.log` it expects `DriveNotMapped` with subject `E`, but an error with that cause and code 64 would pass. The header promises `DeviceUnavailable` for a relative path on a drive that does not exist, so I give `RefusalCase` a `code` field and compare it for every case. I write it as an `ErrorCode` name and not as a number, because the neighbouring column is already an enumerator.

I need the whole error in several tests, and the present try and catch blocks are already written twice. I could copy that block into each test, but that is a lot of text for one comparison. Widening `canonical` to return the cause in its string would change every expectation that says "code 64". A helper `refusalOf`, which returns `std::optional<errors::RunError>`, leaves `canonical` and its expectations alone and lets each test compare just the fields it cares about.

`refusalOf` is also the right place to hold `acceptedCanonicalFileName` to its contract. The header says it gives nullopt where `canonicalFileName` raises, and the two should agree under any drive mapping and current directory. The helper compares `has_value()` of one with the absence of the other, so the agreement is checked for each path that passes through it, including those under the deep current directory and under the setting `junk`.

Several tests want one comparison only, so a second small helper, `causeOf`, reduces the refusal to its cause. It returns `FailureCause::None` when the path is taken. That is safe in these checks because none of them expects `None`: a path that is wrongly accepted fails the comparison and does not slip through.

The list of refusals deserves more cases, chosen where two rules meet. `e:a,b` holds a refused comma, but it is relative on a drive that is not mapped, so I expect `DeviceUnavailable` with subject `E`. `e:\a+b` is absolute, so the missing drive plays no part, and I expect `BadFileName` with subject `+`. Together they pin the order in which a path is judged, and `a:b` adds the case where the second character turns the first into a drive letter.

Wildcards need a similar pair. The present case `x*.log` expects the subject `X*.LOG`, upper-cased. `dir*\x?.log` has a wildcard in both components, and by the rule that they pass in a directory, the refusal must name `X?.LOG` and not `DIR*`. I also add `d:..\x`, where D stands at its root, so a single `..` already climbs too far and the cause is `AboveRoot` with an empty subject.

For refused characters, the present list names only `+` and the byte 1. I prefer a loop over the punctuation, the tab and the byte 1 to a long list of cases, because the expected subject is simply the character itself. Each one is tried as `a+b` is, and again inside a directory, as in `c:\a+b\x`. The second form matters because wildcards are let through in a directory, and other refused bytes must not profit from that exception. The colon stays out of the loop, since `a:b` means a drive, and `c:\a:b` covers it in the list.

I keep the check of the 130-character name modest. It compares the code and the cause, but neither `dosName` nor `subject`. The present test does not assert those two for this path, and I would rather not fix an expectation that would still have to be checked against the implementation. The failure text "a name of 130 characters was taken" stays, now attached to an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

The current directory cases gain their cause next to the check that exists. From `/srv/fidonet-station/Mail` with C at `/srv`, `..\..\x` gives `C:\X` and one more `..` gives "code 64". The new line says that this is `AboveRoot`, so a long host name in the current directory that failed to shorten could not pass as the same refusal. In the deep directory, `abcdefghi` is pinned to `NameTooLong`, which confirms that the current directory is what uses up the room.

With the setting `junk`, no drive is mapped. `x.log` already expects "code 68", and I add that the cause is `DriveNotMapped` and that the subject is `C`, the letter that `\x.log` receives in its canonical form. I also expect `\a+b` to be refused for its character. A rooted path does not need the drive's current directory, so the missing mapping must not hide the real reason.

Every existing expectation remains in place: the eight refusals keep their cause and subject, and the checks on `dosName` and `hostPath` apply to the new cases too. In the loops I report an accepted path with `ADD_FAILURE` and continue, so one bad case does not hide those after it. `std::optional` and the string types already arrive through the header under test, which returns an optional itself, so no further include is needed.

@@ -16,6 +16,26 @@
     std::string name;
     const int code = raisedCode([&] { name = canonicalFileName(path); });
     return code != 0 ? "code " + std::to_string(code) : name;
+}
+
+// What canonicalFileName raised for the path, or nullopt when it took it. The
+// form that never raises has to agree.
+std::optional<errors::RunError> refusalOf(std::string_view path) {
+    std::optional<errors::RunError> refusal;
+    try {
+        canonicalFileName(path);
+    } catch (const errors::RunError& error) {
+        refusal = error;
+    }
+    EXPECT_EQ(acceptedCanonicalFileName(path).has_value(), !refusal.has_value())
+        << "path [" << path << "]";
+    return refusal;
+}
+
+// The cause of the refusal alone, None when the path was taken.
+errors::FailureCause causeOf(std::string_view path) {
+    const std::optional<errors::RunError> refusal = refusalOf(path);
+    return refusal ? refusal->cause : errors::FailureCause::None;
 }
 
 struct NameCase {
@@ -113,45 +133,77 @@
 
 struct RefusalCase {
     std::string_view path;
+    errors::ErrorCode code;
     errors::FailureCause cause;
     std::string_view subject;
 };
 
 // A refusal names the path as given and what in it is refused.
 TEST(CanonicalName, ARefusalSaysWhy) {
+    using errors::ErrorCode;
     using errors::FailureCause;
     const RefusalCase cases[] = {
-        {"c:\\mailer\\DURAZA123.cfg", FailureCause::NoDosForm, "DURAZA123.cfg"},
-        {"c:\\.git\\x", FailureCause::NoDosForm, ".git"},
-        {"log\\bink.log.1", FailureCause::NoDosForm, "bink.log.1"},
-        {"a+b", FailureCause::RefusedCharacter, "+"},
-        {"x\x01;y", FailureCause::RefusedCharacter, "\x01"},
-        {"x*.log", FailureCause::Wildcard, "X*.LOG"},
-        {"..\\..\\x", FailureCause::AboveRoot, ""},
-        {"e:x.log", FailureCause::DriveNotMapped, "E"},
+        {"c:\\mailer\\DURAZA123.cfg", ErrorCode::BadFileName, FailureCause::NoDosForm,
+         "DURAZA123.cfg"},
+        {"verylongname.txt", ErrorCode::BadFileName, FailureCause::NoDosForm, "verylongname.txt"},
+        {"c:\\.git\\x", ErrorCode::BadFileName, FailureCause::NoDosForm, ".git"},
+        {"log\\bink.log.1", ErrorCode::BadFileName, FailureCause::NoDosForm, "bink.log.1"},
+        {"a+b", ErrorCode::BadFileName, FailureCause::RefusedCharacter, "+"},
+        {"x\x01;y", ErrorCode::BadFileName, FailureCause::RefusedCharacter, "\x01"},
+        {"c:\\a:b", ErrorCode::BadFileName, FailureCause::RefusedCharacter, ":"},
+        {"x*.log", ErrorCode::BadFileName, FailureCause::Wildcard, "X*.LOG"},
+        // The directory's wildcard passes, so the last component is the one named.
+        {"dir*\\x?.log", ErrorCode::BadFileName, FailureCause::Wildcard, "X?.LOG"},
+        {"..\\..\\x", ErrorCode::BadFileName, FailureCause::AboveRoot, ""},
+        {"c:\\..", ErrorCode::BadFileName, FailureCause::AboveRoot, ""},
+        {"d:..\\x", ErrorCode::BadFileName, FailureCause::AboveRoot, ""},
+        {"e:x.log", ErrorCode::DeviceUnavailable, FailureCause::DriveNotMapped, "E"},
+        {"a:b", ErrorCode::DeviceUnavailable, FailureCause::DriveNotMapped, "A"},
+        // Relative, the missing drive comes first; absolute, it plays no part.
+        {"e:a,b", ErrorCode::DeviceUnavailable, FailureCause::DriveNotMapped, "E"},
+        {"e:\\a+b", ErrorCode::BadFileName, FailureCause::RefusedCharacter, "+"},
     };
     FakeHostScope scope("C=/;D=/d", "/bt");
     for (const RefusalCase& c : cases) {
-        try {
-            canonicalFileName(c.path);
+        const std::optional<errors::RunError> refusal = refusalOf(c.path);
+        if (!refusal) {
             ADD_FAILURE() << c.path << " was taken";
-        } catch (const errors::RunError& error) {
-            EXPECT_EQ(error.dosName, c.path);
-            EXPECT_EQ(error.hostPath, "");
-            EXPECT_EQ(error.cause, c.cause) << c.path;
-            EXPECT_EQ(error.subject, c.subject) << c.path;
+            continue;
         }
+        EXPECT_EQ(refusal->code, c.code) << c.path;
+        EXPECT_EQ(refusal->dosName, c.path);
+        EXPECT_EQ(refusal->hostPath, "") << c.path;
+        EXPECT_EQ(refusal->cause, c.cause) << c.path;
+        EXPECT_EQ(refusal->subject, c.subject) << c.path;
     }
     std::string tooLong = "c:";
     for (int i = 0; i < 13; ++i) {
         tooLong += "\\abcdefgh";
     }
     tooLong += "\\abcdefghi";
-    try {
-        canonicalFileName(tooLong);
-        ADD_FAILURE() << "a name of 130 characters was taken";
-    } catch (const errors::RunError& error) {
-        EXPECT_EQ(error.cause, FailureCause::NameTooLong);
+    const std::optional<errors::RunError> refusal = refusalOf(tooLong);
+    ASSERT_TRUE(refusal.has_value()) << "a name of 130 characters was taken";
+    EXPECT_EQ(refusal->code, ErrorCode::BadFileName);
+    EXPECT_EQ(refusal->cause, FailureCause::NameTooLong);
+}
+
+// The error says which character it was, in the last component and in a
+// directory, where only wildcards pass.
+TEST(CanonicalName, ARefusedCharacterIsNamed) {
+    FakeHostScope scope("C=/", "/bt");
+    for (const char refused : std::string_view("\"+,;<=>[]|\t\x01")) {
+        const std::string subject(1, refused);
+        for (const std::string& path : {"a" + subject + "b", "c:\\a" + subject + "b\\x"}) {
+            const std::optional<errors::RunError> refusal = refusalOf(path);
+            if (!refusal) {
+                ADD_FAILURE() << path << " was taken";
+                continue;
+            }
+            EXPECT_EQ(refusal->code, errors::ErrorCode::BadFileName) << path;
+            EXPECT_EQ(refusal->dosName, path);
+            EXPECT_EQ(refusal->cause, errors::FailureCause::RefusedCharacter) << path;
+            EXPECT_EQ(refusal->subject, subject) << path;
+        }
     }
 }
 
@@ -164,12 +216,14 @@
     ASSERT_EQ(directories.size(), 120u);
     EXPECT_EQ(canonical(directories + "abcdefgh.").size(), 129u);
     EXPECT_EQ(canonical(directories + "abcdefghi"), "code 64") << "ABCDEFGH.I makes 130";
+    EXPECT_EQ(causeOf(directories + "abcdefghi"), errors::FailureCause::NameTooLong);
     // The current directory counts toward the limit.
     FakeHostScope deep("C=/",
                        "/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/"
                        "abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh/abcdefgh");
     EXPECT_EQ(canonical("abcdefgh.").size(), 129u);
     EXPECT_EQ(canonical("abcdefghi"), "code 64");
+    EXPECT_EQ(causeOf("abcdefghi"), errors::FailureCause::NameTooLong);
 }
 
 TEST(CanonicalName, ACurrentDirectoryOnALongHostNameIsItsShortForm) {
@@ -177,12 +231,19 @@
     EXPECT_EQ(canonical("in.txt"), "C:\\FIDONET-.STAT\\MAIL\\IN.TXT");
     EXPECT_EQ(canonical("..\\..\\x"), "C:\\X");
     EXPECT_EQ(canonical("..\\..\\..\\x"), "code 64");
+    EXPECT_EQ(causeOf("..\\..\\..\\x"), errors::FailureCause::AboveRoot);
 }
 
 TEST(CanonicalName, NoDriveMappedAtAll) {
     FakeHostScope scope("junk", "/");
     EXPECT_EQ(canonical("x.log"), "code 68");
     EXPECT_EQ(canonical("\\x.log"), "C:\\X.LOG");
+    const std::optional<errors::RunError> refusal = refusalOf("x.log");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->cause, errors::FailureCause::DriveNotMapped);
+    EXPECT_EQ(refusal->subject, "C");
+    // A rooted path is refused for its text alone.
+    EXPECT_EQ(causeOf("\\a+b"), errors::FailureCause::RefusedCharacter);
 }
 
 struct WrittenCase {
